The world-space, overlay and screen canvases are ordered by two comparators that each spell out the same rule for ties: equal canvases stay in submission order. The explanation of that rule sits beside just one of them, so the two can drift apart. State the tie rule once for the canvas lists, with its reason, and keep the resulting drawing order exactly as it is.

AddCanvases orders its output with two comparators. `farFirst` sorts `worldCanvases` and `overlayCanvases` by distance from `eye`, with the larger distance first. `byOrder` sorts `screenCanvases` by `sortOrder`, with the lower value first. Apart from the value compared and its direction, they have the same shape: if the values differ, compare them, otherwise compare `a.list < b.list`. The address comparison is the subtle part. It is valid because the lists lie in one array in submission order, and it keeps the order the same each frame without a stable sort. That argument is written down only inside `farFirst`, so someone changing `byOrder` could take its address comparison for an accident.

I want one function that owns the tie rule and its explanation, and takes from each caller the value to sort by. `SortCanvases` sorts in ascending order of a key computed from the `CanvasDrawList`, and falls back to the list address when two keys are equal. Screen canvases pass `sortOrder` directly. World and overlay canvases need the farthest first, so their key is the negated distance. Negating a float only flips its sign, so `-da < -db` holds exactly when `da > db`, and equal distances still give equal keys.

I considered passing a comparator instead of a key, but the helper would then have to call it in both directions to detect a tie, which is harder to read than one key per canvas. `std::stable_sort` would make the address comparison unnecessary, but it may allocate a temporary buffer, and the present comment deliberately avoids a stable sort. A descending flag would also work, but it adds a parameter that only the distance case needs, while a minus sign with a short comment says the same. The key's type is left to the caller, so `sortOrder` is still compared as an int and never passes through a float.

Take three world canvases at distances 5, 12 and 9. Today `farFirst` puts them in the order 12, 9, 5. With the new key they become -5, -12 and -9, and ascending order gives -12, -9, -5, which is the same sequence. Take three screen canvases submitted with sort orders 0, 2 and 0. Today the first and third tie on 0, the lower address wins, and the result is first, third, second. `SortCanvases` compares the same ints and the same addresses, so it gives the same result.

The placed canvases have distinct list addresses, so two different entries never compare as equal and the result doesn't depend on how `std::sort` treats equal elements. A test should pin down the order for distinct distances, for two world canvases at the same distance, and for screen canvases that share a `sortOrder`. The tied cases matter most, because they exercise the rule that now has a single home. Nothing changes for callers of `Build`.

@@ -54,6 +54,17 @@
 // flag.
 bool SameBatch(const auto& k, const MeshDrawGroup& g) {
     return g.mesh == k.mesh && g.mode == k.mode && g.texture == k.texture && g.front == k.front;
+}
+
+// Sorts by key(list), lowest first, with ties in the order submitted. All the lists lie in one
+// array in submission order, so comparing their addresses compares their positions in it. This
+// makes the order the same each frame without a stable sort.
+void SortCanvases(std::vector<PlacedCanvas>& canvases, const auto& key) {
+    std::sort(canvases.begin(), canvases.end(),
+              [&key](const PlacedCanvas& a, const PlacedCanvas& b) {
+                  const auto ka = key(*a.list), kb = key(*b.list);
+                  return ka != kb ? ka < kb : a.list < b.list;
+              });
 }
 
 // Two triangles: a-b-c and a-c-d.
@@ -304,18 +315,12 @@
             (list.overlay ? out.overlayCanvases : out.worldCanvases)
                 .push_back({&list, out.viewProjection * model});
         }
-        auto distance = [&eye](const PlacedCanvas& c) {
-            return glm::distance(Vec3(c.list->worldMatrix[3]), eye);
+        // The distance is negated so that the farthest canvas comes first.
+        auto nearness = [&eye](const CanvasDrawList& list) {
+            return -glm::distance(Vec3(list.worldMatrix[3]), eye);
         };
-        // Ties in the order submitted: the lists lie in submission order.
-        auto farFirst = [&](const PlacedCanvas& a, const PlacedCanvas& b) {
-            float da = distance(a), db = distance(b);
-            // All the lists lie in one array, so comparing their addresses compares their
-            // positions in it. This makes the order the same each frame without a stable sort.
-            return da != db ? da > db : a.list < b.list;
-        };
-        std::sort(out.worldCanvases.begin(), out.worldCanvases.end(), farFirst);
-        std::sort(out.overlayCanvases.begin(), out.overlayCanvases.end(), farFirst);
+        SortCanvases(out.worldCanvases, nearness);
+        SortCanvases(out.overlayCanvases, nearness);
     }
 
     float scale = Screen::CanvasScaleFor(screen);
@@ -328,11 +333,7 @@
         if (!list.worldSpace) out.screenCanvases.push_back({&list, screenMatrix});
     // No depth test separates screen canvases, so a higher sort order covers a lower one simply by
     // being drawn later.
-    auto byOrder = [](const PlacedCanvas& a, const PlacedCanvas& b) {
-        return a.list->sortOrder != b.list->sortOrder ? a.list->sortOrder < b.list->sortOrder
-                                                      : a.list < b.list;
-    };
-    std::sort(out.screenCanvases.begin(), out.screenCanvases.end(), byOrder);
+    SortCanvases(out.screenCanvases, [](const CanvasDrawList& list) { return list.sortOrder; });
 }
 
 } // namespace engine
